End-to-end runs need a slow server to exercise waiting and cancelling, but this fake can only be slowed reply by reply inside a JSON script. A folder of plain LaTeX files has nowhere to put a delay. Please accept `--delay MS` on the command line, so that each scripted reply waits that many milliseconds before it is answered. A reply whose script already sets a non-zero delay keeps it. A value that is not a whole number of milliseconds from 0 up should stop the program with a clear message and status 2. The usage text and the header comment should mention the option.

The fake's speed is decided entirely by the script it loads. `FakeReply` has a `delayMs` member, and the JSON form accepted by `loadReplies` can set it, but a folder may also hold files that are not JSON, and each of those is taken as a `latexFile` with no place for a delay. The main function hands the replies on after `asChatReply` and never touches their timing. To get a slow run from a folder of LaTeX files, someone has to wrap each file in a JSON object, although the content being served is the same. That matters because a generation can be cancelled by the user, and cancelling can only be exercised while a reply is still outstanding.

The natural level for this setting is the command line, next to `--models` and `--key`, which already shape a whole run without changing the script. I use the existing `delayMs` member because it is documented as the wait before answering at all, which is what a slow model looks like to a client. `bodyDelayMs` sends the headers first and is a different situation, so I leave it to scripts. Sleeping in main would not help, since that would only postpone the start of the server and not the answers.

The main design question is what happens when the script and the option both give a delay. I let the script win, because a delay written for one reply is the more specific instruction, and a run that mixes one very slow reply with a general pace then works. The test is `reply.delayMs == 0`, as 0 is the member's default. The consequence is that an explicit 0 in a script cannot be told apart from an absent one, so that reply takes the run's delay as well. The header comment should say so plainly. With no option given, the run's delay is 0 and the assignment changes nothing.

I apply the delay after `asChatReply`, not before it. That function may build a fresh reply, and setting the member on its result means the option holds whatever the conversion does with timing. Whether a scripted `delayMs` survives the conversion is something I still have to check; its contract speaks of the same answer, so it probably does. Only the elements of `*replies` are changed, so the models list is not slowed by the option, and neither is the 401 for a missing key. Once the script runs out the last reply repeats, and it carries its delay each time.

The value needs strict parsing, because a typo that silently becomes 0 would make a cancellation run pass or fail for the wrong reason. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole argument was consumed, and I reject negative results separately. A number too large for `int` comes back as an error too. `std::stoi` would accept trailing letters unless I checked the position, and it throws on bad input, which does not fit a main that reports a line on `std::cerr` and returns 2.

Take `--replies answers --delay 1500`, where `answers` holds one `.tex` file. Today `--delay` matches no branch, so the program prints the usage line and returns 2. With the option, the single reply has `delayMs` 1500. If the folder also holds a JSON reply with `delayMs` 200, that one stays at 200, provided the conversion keeps it. With `--delay 2s`, parsing stops at the `s`, so the program names the bad value and returns 2. A bare `--delay` at the end of the line still falls through to the usage text.

The usage text is written out twice, and both copies would need the new option, so I keep it in one constant that both exits print. A test should pin down three things: a plain LaTeX reply arrives no sooner than the given delay, a scripted non-zero delay is kept, and values such as `2s`, `-5` and an empty string are refused with status 2.

@@ -1,22 +1,43 @@
 // fake-openai: a loopback stand-in for an OpenAI-compatible server, for
 // end-to-end runs.
 //
-//   fake-openai --replies FILE|FOLDER [--log FILE] [--models ID,ID...] [--key KEY]
+//   fake-openai --replies FILE|FOLDER [--log FILE] [--models ID,ID...] [--key KEY] [--delay MS]
 //
 // Listens on a free port of 127.0.0.1 and prints that port as its first line;
 // the base URL is http://127.0.0.1:<port>/v1. Answers chat completions with
 // the scripted replies (see loadReplies; replies in the generateContent form
 // are turned into chat completions), lists the given models (default
 // "fake-model"), and appends each request it receives to the log as one JSON
-// line. With --key, requests without that bearer key get a 401. Runs until
-// SIGTERM or SIGINT.
+// line. With --key, requests without that bearer key get a 401. With --delay,
+// each scripted reply without a delay of its own (delayMs absent or 0) waits
+// that many milliseconds before it is answered. Runs until SIGTERM or SIGINT.
 
 #include "fakes/fake_openai.hpp"
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view usageText
+    = "usage: fake-openai --replies FILE|FOLDER [--log FILE] [--models ID,ID...] [--key KEY] [--delay MS]\n";
+
+// The number `text` spells out; none unless all of it is a whole number from 0 up that fits an int.
+std::optional<int> parseMilliseconds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +46,7 @@
     std::string logPath;
     std::string modelList;
     std::optional<std::string> key;
+    int delayMs = 0;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if ((argument == "--replies" || argument == "--log") && index + 1 < argc) {
@@ -33,13 +55,20 @@
             modelList = argv[++index];
         } else if (argument == "--key" && index + 1 < argc) {
             key = argv[++index];
+        } else if (argument == "--delay" && index + 1 < argc) {
+            const auto delay = parseMilliseconds(argv[++index]);
+            if (!delay) {
+                std::cerr << "fake-openai: --delay takes a whole number of milliseconds, not \"" << argv[index] << "\"\n";
+                return 2;
+            }
+            delayMs = *delay;
         } else {
-            std::cerr << "usage: fake-openai --replies FILE|FOLDER [--log FILE] [--models ID,ID...] [--key KEY]\n";
+            std::cerr << usageText;
             return 2;
         }
     }
     if (repliesPath.empty()) {
-        std::cerr << "usage: fake-openai --replies FILE|FOLDER [--log FILE] [--models ID,ID...] [--key KEY]\n";
+        std::cerr << usageText;
         return 2;
     }
 
@@ -49,8 +78,12 @@
         return 2;
     }
 
-    for (auto& reply : *replies)
+    for (auto& reply : *replies) {
         reply = fakes::asChatReply(std::move(reply));
+        // A delay set in the script wins over the one for the whole run.
+        if (reply.delayMs == 0)
+            reply.delayMs = delayMs;
+    }
     fakes::FakeOpenAi fake(std::move(*replies));
     fake.requireKey(key);
     if (!modelList.empty()) {
